Several thumbnail tests keep passing when the behaviour in their name is broken. The red bands in the centred-square test are so thin that a squeezed picture passes too. The orientation test looks at one corner, and the data above the file cap is not a picture anyway. Precedence of the original over the cloud copy, and what is actually read for host and device records, also go unchecked. These tests should fail when the crop, orientation, choice, place of reading or limit they describe goes wrong. The checks made today stay, and the program's behaviour does not change.

The clearest problem is in CutsTheCentredSquareOfALargePicture. It paints red on columns 0, 1, 2 and 3997, 3998, 3999 of a blue picture of 4000 x 3000, and then looks at thumbnail pixel (0, 70). It requires red below 60 and blue above 190. The intention is that red shows up if the crop is wrong, but three columns are too few for that.

Suppose the whole picture is squeezed into 140 x 140 with no crop at all. One thumbnail pixel then stands for about 28.6 source columns, of which 3 are red. Averaging gives a red value of roughly 27 and a blue value of roughly 228, so both limits are met. A square cut from the left end, columns 0 to 2999, has about 21.4 columns per thumbnail pixel. It comes out near 36 red and 219 blue, and it passes as well.

I considered tightening the thresholds, but JPEG compression and scaling shift the values, so a tight limit would be fragile. Making the bands wide is better. With 400 pixels at each end, the squeezed picture has about 14 fully red columns on each side, and pixel (0, 70) is plainly red. The correct square starts at 500, so the band ends 100 source pixels before it, which is between 4 and 5 thumbnail pixels. That leaves enough distance for smoothing, and the correct result stays blue.

One edge is not enough either. A square cut from the right end, columns 1000 to 3999, has blue at x = 0 and red only at x = 139. So I look at both edges. I also run the same check on a picture of 3000 x 4000 with bands at the top and bottom, because a mistake in the vertical offset cannot show in a wide picture.

The orientation test has a similar hole. The upright picture is 100 x 200, red in rows 0 to 99 and blue below, and the square should keep rows 50 to 149. The present checks only ask that (130, 10) is red. If the code turns the picture correctly but cuts rows 0 to 99, the whole thumbnail is red and the test still passes.

I keep that check and add points in both halves. Thumbnail row 50 corresponds to about source row 86, and row 90 to about source row 114. The first must be red and the second blue, on the left and on the right. With the square taken from the top, row 90 falls on source row 64, which is red, so the test fails as it should. I stay about 14 source pixels away from the colour boundary on purpose, since JPEG blocks there mix the two colours. The points at y = 130 confirm that the blue reaches the lower corners.

In the choice table, the cases for a photo on 7 and later hold all three files, the original alone, the cloud copy alone, or nothing. No case holds the original and the cloud copy without the thumbnail. An implementation that preferred the cloud copy would therefore satisfy all of them. One row with kAll and kCloud on the device, expecting kAll, settles that order.

DevicePathNeverReadFromTheHost only asks chooseSource. The thumbnail itself is made by makeThumbnail, which is documented to read a candidate directly instead of first asking whether it exists, so the choice does not prove where bytes are read. I make the thumbnails from inside the temporary folder too and expect null images. The video matters here: its poster is chosen on trust even when the device lacks it, so a host file at kVideo is exactly what a careless read would pick up.

The same test changes the working directory before an ASSERT_TRUE on opening the host file. If that open fails, the test returns at once and the process stays in a temporary folder that is then removed, which can disturb later tests. A guard object would solve this, but a simpler order is enough: write the host files through the temporary folder's own path first, and change directory afterwards. Nothing between entering the folder and leaving it can then return early. I also record whether both relative paths really resolve to files in there, because the null results mean nothing otherwise.

ImportRecordsAreHostFilesOnly checks the size of the thumbnail and that the device receives no calls. The size alone does not show that the picture is the chosen file, so I check that its middle is red, as the file is. The test also covers only the case where the host file is present. A fallback to the device after a failed host read would go unnoticed, so I remove the host file, put the same path on the fake device, and expect a null image with the call count still at 0.

For the limits, the case named "above the file cap" consists of two JPEG start bytes followed by noise. That is no picture, so it most probably gives a null image whether or not the cap works. I put a good picture in front of the noise instead. Decoders stop at the end of the picture, so its length is the reason left for refusing it. The old data stays in the table under a name that says what it is.

A refusal is only convincing next to an acceptance, so a separate test runs the same bytes on both sides of a limit. A JPEG whose length equals maxFileBytes must give a thumbnail, and with maxFileBytes one lower it must give nothing. The limit is documented as refusing files above it, so equality has to pass. This pins the boundary itself, which a file far above the cap cannot do.

For the decode limit I use a flat PNG of 1200 x 1000, which takes 4.8 MB at four bytes per pixel. It must be refused at 4 MiB and accepted with the default limits. I do not aim for the exact byte here, because the decoder's cost may include more than the pixels, and a test at that precision would rest on details that can rightly change.

All of this stays inside the tests and uses helpers they already call. The existing conditions remain, and the size check in the import test becomes an assertion because pixels are read after it. The colour limits of 60 and 190 stay as they are, since the fix lies in the pictures and the points looked at, not in how closely the colours have to match.

@@ -74,6 +74,8 @@
         {"photo 7+: thumbnail first", 0, true, {kThumb, kAll, kCloud}, kThumb},
         {"photo 7+: no thumbnail, original on the device", 0, true, {kAll}, kAll},
         {"photo 7+: only the cloud copy", 0, true, {kCloud}, kCloud},
+        // Both files are there, so the order between them decides and not their presence.
+        {"photo 7+: the original before the cloud copy", 0, true, {kAll, kCloud}, kAll},
         {"photo 7+: nothing", 0, true, {}, QString()},
         {"photo 6: the original only", 0, false, {kThumb, kAll}, kAll},
         {"photo 6: no original", 0, false, {kThumb}, QString()},
@@ -101,21 +103,31 @@
 TEST(ThumbnailMakerTest, DevicePathNeverReadFromTheHost)
 {
     QTemporaryDir dir;
+    // Both paths are relative, so from inside this folder they name the real host files written
+    // here. The files are written before the folder is entered, so that a failed ASSERT does not
+    // leave the process in a folder that is about to be removed.
+    for (const QString &path : {kAll, kVideo}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(path.section(QLatin1Char('/'), 0, -2)));
+        QFile host(dir.filePath(path));
+        ASSERT_TRUE(host.open(QIODevice::WriteOnly));
+        host.write(smallPicture());
+    }
+    auto files = std::make_shared<FakeDeviceFiles>();   // the device has nothing
+    const ThumbnailContext context{files, true, false};
     const QString cwd = QDir::currentPath();
-    // The original's path is relative, so from inside this folder it names the real host file
-    // written below.
-    QDir::setCurrent(dir.path());
-    QDir().mkpath(QStringLiteral("DCIM/100APPLE"));
-    QFile host(kAll);
-    ASSERT_TRUE(host.open(QIODevice::WriteOnly));
-    host.write(smallPicture());
-    host.close();
-    auto files = std::make_shared<FakeDeviceFiles>();   // the device has nothing
-    const ThumbnailMaker::Source s = ThumbnailMaker::chooseSource(record(0), ThumbnailContext{files, true, false});
-    // The choice has been made by now; the old directory comes back before the temporary folder is
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool hostFilesInReach = QFile::exists(kAll) && QFile::exists(kVideo);
+    const ThumbnailMaker::Source s = ThumbnailMaker::chooseSource(record(0), context);
+    // The video's poster is chosen on trust, so only the reading shows where its bytes come from.
+    const QImage photo = ThumbnailMaker::makeThumbnail(record(0), context);
+    const QImage video = ThumbnailMaker::makeThumbnail(record(1), context);
+    // Everything has been read by now; the old directory comes back before the temporary folder is
     // removed.
     QDir::setCurrent(cwd);
+    EXPECT_TRUE(hostFilesInReach);
     EXPECT_EQ(s.origin, ThumbnailMaker::Origin::None);
+    EXPECT_TRUE(photo.isNull());
+    EXPECT_TRUE(video.isNull());
 }
 
 TEST(ThumbnailMakerTest, ImportRecordsAreHostFilesOnly)
@@ -131,27 +143,52 @@
     auto files = std::make_shared<FakeDeviceFiles>();
     const ThumbnailContext context{files, true, true};
     const QImage image = ThumbnailMaker::makeThumbnail(e, context);
-    EXPECT_EQ(image.size(), QSize(140, 140));
+    ASSERT_EQ(image.size(), QSize(140, 140));
+    // Red like the host file, so the thumbnail is made from it.
+    EXPECT_GT(qRed(image.pixel(70, 70)), 190);
+    EXPECT_LT(qBlue(image.pixel(70, 70)), 60);
     // Not even a question whether a file exists may go to the device for an imported record.
     EXPECT_EQ(files->calls(), 0);
+    // With the host file gone, a device file at the same path does not take its place.
+    ASSERT_TRUE(QFile::remove(path));
+    files->files.insert(path, smallPicture(Qt::red));
+    EXPECT_TRUE(ThumbnailMaker::makeThumbnail(e, context).isNull());
+    EXPECT_EQ(files->calls(), 0);
 }
 
 TEST(ThumbnailMakerTest, CutsTheCentredSquareOfALargePicture)
 {
-    // The centred square starts at (4000 - 3000) / 2 = 500 and keeps x from 500 to 3499, far from
-    // the bands at either edge.
-    QImage big(4000, 3000, QImage::Format_RGB32);
-    big.fill(Qt::blue);
-    // Red bands left and right fall outside the centred square.
-    for (int y = 0; y < 3000; ++y)
-        for (int x : {0, 1, 2, 3997, 3998, 3999})
-            big.setPixel(x, y, qRgb(255, 0, 0));
-    const QImage t = ThumbnailMaker::squareThumbnail(jpeg(big), {});
-    ASSERT_EQ(t.size(), QSize(140, 140));
-    // Limits instead of exact colours, because JPEG compression and scaling shift the values a
-    // little.
-    EXPECT_LT(qRed(t.pixel(0, 70)), 60);
-    EXPECT_GT(qBlue(t.pixel(0, 70)), 190);
+    // The centred square starts at (4000 - 3000) / 2 = 500 and keeps 500 to 3499 of the longer
+    // side. The red bands end 100 pixels short of it. They are wide because one thumbnail pixel
+    // stands for more than 20 of the picture's: a band of a few pixels would fade in the scaling
+    // and not show that the picture was squeezed whole or cut from one end.
+    const struct
+    {
+        const char *name;
+        QSize size;
+        QRect bands[2];
+        QPoint edges[2];   // thumbnail pixels that turn red when the square is taken wrongly
+    } cases[] = {
+        {"wide", {4000, 3000}, {{0, 0, 400, 3000}, {3600, 0, 400, 3000}}, {{0, 70}, {139, 70}}},
+        {"tall", {3000, 4000}, {{0, 0, 3000, 400}, {0, 3600, 3000, 400}}, {{70, 0}, {70, 139}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage big(c.size, QImage::Format_RGB32);
+        big.fill(Qt::blue);
+        for (const QRect &band : c.bands)
+            for (int y = band.top(); y <= band.bottom(); ++y)
+                for (int x = band.left(); x <= band.right(); ++x)
+                    big.setPixel(x, y, qRgb(255, 0, 0));
+        const QImage t = ThumbnailMaker::squareThumbnail(jpeg(big), {});
+        ASSERT_EQ(t.size(), QSize(140, 140));
+        // Limits instead of exact colours, because JPEG compression and scaling shift the values a
+        // little.
+        for (const QPoint &p : c.edges) {
+            EXPECT_LT(qRed(t.pixel(p)), 60);
+            EXPECT_GT(qBlue(t.pixel(p)), 190);
+        }
+    }
 }
 
 TEST(ThumbnailMakerTest, AppliesTheExifOrientation)
@@ -177,6 +214,17 @@
     // the thumbnail would be blue.
     EXPECT_GT(qRed(t.pixel(130, 10)), 190);
     EXPECT_LT(qBlue(t.pixel(130, 10)), 60);
+    // The colours meet in the middle of the thumbnail; a square cut from the top of the upright
+    // picture would be red all over. The points keep away from row 70, where JPEG blocks mix the
+    // colours.
+    for (const QPoint &p : {QPoint(10, 10), QPoint(10, 50), QPoint(130, 50)}) {
+        EXPECT_GT(qRed(t.pixel(p)), 190);
+        EXPECT_LT(qBlue(t.pixel(p)), 60);
+    }
+    for (const QPoint &p : {QPoint(10, 90), QPoint(130, 90), QPoint(10, 130), QPoint(130, 130)}) {
+        EXPECT_GT(qBlue(t.pixel(p)), 190);
+        EXPECT_LT(qRed(t.pixel(p)), 60);
+    }
 }
 
 TEST(ThumbnailMakerTest, UntrustedPicturesGiveNothing)
@@ -207,7 +255,9 @@
         {"truncated", good.left(good.size() / 3)},
         {"corrupt header", QByteArray("\xff\xd8\xff\xe0garbage", 12) + good.mid(40)},
         {"above the decode limit", hugePng},
-        {"above the file cap", QByteArray("\xff\xd8", 2) + noise},
+        // A good picture comes first, so only the length of the file speaks against it.
+        {"above the file cap", good + noise},
+        {"noise after the first bytes of a JPEG", QByteArray("\xff\xd8", 2) + noise},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +268,43 @@
         if (QByteArray(c.name) != "truncated") {   // a truncated JPEG may still decode its top rows
             EXPECT_TRUE(t.isNull());
         }
+    }
+}
+
+// The same good file on both sides of a limit: the limit alone makes the difference between a
+// thumbnail and nothing.
+TEST(ThumbnailMakerTest, ALimitAloneDecidesAboutAGoodPicture)
+{
+    const QByteArray photo = smallPicture();
+    QImage flat(1200, 1000, QImage::Format_RGB32);   // 4.8 MB decoded
+    flat.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(flat.save(&buffer, "PNG"));
+    const ThumbnailLimits defaults;
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        qint64 maxFileBytes;
+        qint64 maxDecodeBytes;
+        bool decodes;
+    } cases[] = {
+        {"file as long as the cap", photo, photo.size(), defaults.maxDecodeBytes, true},
+        {"file one byte above the cap", photo, photo.size() - 1, defaults.maxDecodeBytes, false},
+        {"PNG within the decode limit", png, defaults.maxFileBytes, defaults.maxDecodeBytes, true},
+        {"PNG above the decode limit", png, defaults.maxFileBytes, 4 * 1024 * 1024, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto files = std::make_shared<FakeDeviceFiles>();
+        files->files.insert(kThumb, c.data);
+        ThumbnailLimits limits;
+        limits.maxFileBytes = c.maxFileBytes;
+        limits.maxDecodeBytes = c.maxDecodeBytes;
+        const QImage t = ThumbnailMaker::makeThumbnail(record(0), ThumbnailContext{files, true, false}, limits);
+        EXPECT_EQ(t.size(), c.decodes ? QSize(140, 140) : QImage().size());
     }
 }
 
